The title test in the calendar panel tests reads a button's position in the calendar's client coordinates in two ways. The first calendar has a local shortcut, while the months-only calendar repeats the same window-rectangle and coordinate conversion by hand. Have this measurement stated once and used for both calendars, so the two halves cannot drift apart. Every expected position must stay as it is.

The title test compares button positions with values derived from the title's inner rectangle, so each button's window rectangle has to be converted from screen to client coordinates first. For the first calendar, the lambda `placed` does this: it calls `GetWindowRect` on the button, then `calendar.ScreenToClient`, and returns the rectangle. It captures `title` and `calendar` by reference, so it can only answer for that one calendar. When the test reaches `months`, it has to declare `prev` and write out the same two calls again.

The duplication matters because the conversion is easy to get wrong without noticing. The parent popup is created at 0, 0 and both calendars sit at the parent's origin, so screen and client coordinates probably coincide here. If someone changed one copy and dropped its `ScreenToClient`, the expectations might well still hold, and the mistake would only surface once the parent moved. With one definition there is a single conversion to keep right.

I put the measurement in a function, `PlacedButton`, that takes the calendar and the button index. The title comes from `calendar.GetTitle()`, so a caller cannot pair one calendar's title with another calendar's coordinates. The parameter is a non-const reference because `GetTitle` is a non-const member. Giving the lambda a calendar parameter would also work, but it would then capture nothing, and a named function ahead of the test keeps the test body to the placements. I leave the arithmetic in two-hundredths written out in each expectation. Hiding it in a second helper would make the expected values harder to check against the comment about the layout.

The results stay the same. Take an inner rectangle with left 0, top 0, width 200 and height 25. `placed(SECCalTitle::PrevYear)` is expected to equal 10, 5, 30, 20, and `PlacedButton(calendar, SECCalTitle::PrevYear)` is compared with exactly that rectangle. For the months-only calendar with the same inner width, `prev.left` is expected to be `mi.left + 10`, and `PlacedButton(months, SECCalTitle::PrevMonth).left` is compared with the same sum. The button index, the conversion and the expected side are unchanged in each case.

One small difference is the order of calls in the second half: `GetInnerRect` now runs before the button is measured, whereas today it runs after. The first half already takes the inner rectangle before it measures any button, so I expect no effect, and asking for the inner rectangle should not move a window. No new test is needed, because the existing expectations pin the behaviour: both year buttons as whole rectangles, the left edge of `PrevMonth`, the right edge of `NextMonth`, and the outer place `PrevMonth` takes when there are no year buttons. All of them remain, and the check that `PrevYear` has no window under the months-only style is not touched.

@@ -196,6 +196,14 @@
   EXPECT_GT(size.cy, 10);
 }
 
+// Where a button of the calendar's title lies, in the client coordinates of that calendar.
+CRect PlacedButton(SECCalendar& calendar, int index) {
+  CRect r;
+  calendar.GetTitle().GetButton(index).GetWindowRect(&r);
+  calendar.ScreenToClient(&r);
+  return r;
+}
+
 TEST_F(Panels, TheTitleNamesTheMonthAndPlacesItsButtons) {
   UserLocale english(0x0409);
   CWnd parent;
@@ -214,22 +222,16 @@
   const CRect inner = title.GetInnerRect();
   const int w = inner.Width();
   const int h = inner.Height();
-  auto placed = [&](int i) {
-    CRect r;
-    title.GetButton(i).GetWindowRect(&r);
-    calendar.ScreenToClient(&r);
-    return r;
-  };
   // Buttons are placed in two-hundredths of the inner width: PrevYear from 10 to 30, inset by a
   // fifth of the height. For w 200 and h 25 that is left + 10 to left + 30 and top + 5 to bottom -
   // 5.
-  EXPECT_EQ(placed(SECCalTitle::PrevYear),
+  EXPECT_EQ(PlacedButton(calendar, SECCalTitle::PrevYear),
             CRect(inner.left + 10 * w / 200, inner.top + h / 5, inner.left + 30 * w / 200, inner.bottom - h / 5));
   // PrevMonth starts where PrevYear ends, and NextMonth ends where NextYear starts.
-  EXPECT_EQ(placed(SECCalTitle::PrevMonth).left, inner.left + 30 * w / 200);
-  EXPECT_EQ(placed(SECCalTitle::NextMonth).right, inner.right - 30 * w / 200);
-  EXPECT_EQ(placed(SECCalTitle::NextYear), CRect(inner.right - 30 * w / 200, inner.top + h / 5,
-                                                 inner.right - 10 * w / 200, inner.bottom - h / 5));
+  EXPECT_EQ(PlacedButton(calendar, SECCalTitle::PrevMonth).left, inner.left + 30 * w / 200);
+  EXPECT_EQ(PlacedButton(calendar, SECCalTitle::NextMonth).right, inner.right - 30 * w / 200);
+  EXPECT_EQ(PlacedButton(calendar, SECCalTitle::NextYear),
+            CRect(inner.right - 30 * w / 200, inner.top + h / 5, inner.right - 10 * w / 200, inner.bottom - h / 5));
   calendar.DestroyWindow();
 
   // The month pair alone takes the outer places; no year buttons are made.
@@ -238,12 +240,9 @@
   ASSERT_TRUE(months.Create(WS_VISIBLE, CRect(0, 0, 200, 200), &parent, 6));
   // Without the year-buttons style, no PrevYear window is created.
   EXPECT_EQ(months.GetTitle().GetButton(SECCalTitle::PrevYear).m_hWnd, nullptr);
-  CRect prev;
-  months.GetTitle().GetButton(SECCalTitle::PrevMonth).GetWindowRect(&prev);
-  months.ScreenToClient(&prev);
   const CRect mi = months.GetTitle().GetInnerRect();
   // PrevMonth moves out to the 10/200 place.
-  EXPECT_EQ(prev.left, mi.left + 10 * mi.Width() / 200);
+  EXPECT_EQ(PlacedButton(months, SECCalTitle::PrevMonth).left, mi.left + 10 * mi.Width() / 200);
   months.DestroyWindow();
   parent.DestroyWindow();
 }
